The test for `TimerDiscoveryTargetSet` leaves gaps where the set could confuse two targets unnoticed. It has no targets that differ only in user info, query or fragment, and it does not compare a missing port with an empty port and port 0. Addresses that swap the endpoint and fallback roles are missing, only some providers appear, and targets arrive in a single order. A target wrongly taken for a repeat is not verified, so a nearby source could go missing from a search. Please cover these cases, including the opposite order, and keep the existing checks.

`TimerDiscoveryTargetSet` keeps its targets in two ways: common IPv4 endpoints become a `quint64` in `m_compact`, and the rest stay whole in `m_others`. The promise of `insert` does not depend on that choice: it returns true when no equal target was in the set. `TimerDiscoveryTarget` has a defaulted `operator==`, and `URL` compares by its exact text. So any difference in the text, however small, has to make a new target, and the test has to catch a compact form that loses such a difference.

The comment above the test names provider, scheme, host text, port, path and fallback as the parts that vary alone. `URLParts` has more parts than that: user info, query and fragment also belong to the text. Suppose a set decides that a target fits the compact form by looking at scheme, host, port and path only. It would then fold an endpoint with a query into the plain one, and no row made for the listed parts would show it.

For example, take the `sharedTimers` endpoint on port 48920 with `?room=1` after it. At present no row asks about it, so the faulty set described above passes. With the new rows, `insert` has to return true for `?room=1`, true again for `?room=2`, and false when `?room=1` comes back. The same faulty set returns false at the first of these, because the plain endpoint is already in it. I also add a bare `?` and a bare `#`, since `URLParts` distinguishes a present but empty query from an absent one, and the text differs in both cases.

Ports have a similar trap. The rows with no port at all check one target and its repeat, but nothing next to them compares a missing port with other ways of having no useful number. A packed number has to put something in the port bits, and 0 is the obvious filler. So I put three endpoints on the same address side by side: no port, a colon with nothing after it, and port 0. `splitURL` accepts the empty port and keeps the delimiter, so `URL::fromText` gives a value and the unchecked dereference in `target` stays safe.

The fallback rows vary the second address while the endpoint stays the same. They do not ask what happens when an address seen only as a fallback arrives as an endpoint, when the two addresses trade places, or when both are the same address. Under `operator==` each of these is a new target. I also repeat the target without a fallback after those with one, because the two kinds probably live in different members of the set, and the later ones must not hide the earlier one.

Providers are better handled by a loop than by rows. `SharedTimerProvider` has nine enumerators, so its values run from 0 to 8. If the compact form gave the provider three bits, `sharedTimers`, whose value is 8, would turn into 0 and collide with the first enumerator. The table picks its providers by hand and probably does not contain that pair. `allCases` walks the declared table of raw values, so a provider added there later is covered without anyone remembering to extend this test. I run the loop over a plain IPv4 endpoint and over a host name, which should reach both ways of keeping a target, and a second round over the same set expects every one of them to be a repeat.

The order of arrival is the remaining gap. The loop goes from the first row to the last, so each target meets only what the rows above it left in the set. A second pass from the last row to the first gives every pair of rows the opposite order with no extra data. It needs a set of its own, since the first one already holds everything.

The `isNew` column cannot serve that second pass. For the pair on port 48920 with the same fallback, the upper row says true and the lower one false. In reverse the lower row comes first and is the new one. I therefore compute the expected value with `std::none_of` over the rows already visited, comparing with `operator==`. That also ties the test directly to target equality, which is the rule the set has to follow. The work is quadratic, but the table is small.

I considered using a plain `QSet<TimerDiscoveryTarget>` as the reference, but it depends on `qHash` for the same type, which `m_others` uses as well. A fault there could appear on both sides and cancel out, while a direct comparison has no such dependency. I also decided against a random order: the reverse pass is deterministic, and its failure message says that it ran in reverse.

The written `isNew` values stay as they are and remain the check for the forward pass. Two comments need care: the one above the test has to name the additional parts and the second direction, and the one on row order has to say that `isNew` judges a row against the rows above it, because the reverse pass judges differently. The new expectations rest on the documented contract of `insert` and on text equality, so the set should meet them without any change to it.

@@ -2,9 +2,13 @@
 // as target equality does, whichever way it keeps each one.
 #include "network/TimerDiscoveryTarget.h"
 
+#include "platform/RawEnum.h"
 #include "tests/network/DiscoveryPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,13 +29,14 @@
     };
 }
 
-// Provider, scheme, host text, port, path and fallback each have rows that differ in that part
-// alone, so a set that dropped one of them when storing a target would report a repeat where a new
-// target is expected. The repeats check the other direction, for IPv4 addresses, host names, IPv6
-// addresses and targets with a fallback.
+// Provider, scheme, user info, host text, port, path, query, fragment and fallback each have rows
+// that differ in that part alone, so a set that dropped one of them when storing a target would
+// report a repeat where a new target is expected. The repeats check the other direction, for IPv4
+// addresses, host names, IPv6 addresses and targets with user info, a query or a fallback. The
+// table is taken forwards and backwards, so that each pair of rows meets in both orders.
 TEST(TimerDiscoveryTargetSet, TakesEachTargetOnceAndNothingElseAsARepeat)
 {
-    // The rows depend on their order, as each is judged against all rows above it. A false row
+    // The rows depend on their order, as isNew judges each against all rows above it. A false row
     // needs its equal earlier in the table, and a new row must not equal an earlier one. Some
     // repeats come several rows after their first, so remembering only the latest target would not
     // pass.
@@ -65,11 +70,29 @@
         {target(P::ontime, u"tcp://10.1.2.3:4464"_s), true},
         {target(P::ontime, u"http://10.1.2.3"_s), true},
         {target(P::ontime, u"http://10.1.2.3"_s), false},
+        // No port, an empty port and port 0 are three targets.
+        {target(P::sharedTimers, u"http://10.1.2.3"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:0"_s), true},
         // A fallback makes another target; the same pair is a repeat.
         {target(P::sharedTimers, u"http://10.1.2.3:48920"_s), true},
         {target(P::sharedTimers, u"http://10.1.2.3:48920"_s, u"http://10.1.2.9:48920"_s), true},
         {target(P::sharedTimers, u"http://10.1.2.3:48920"_s, u"http://10.1.2.8:48920"_s), true},
         {target(P::sharedTimers, u"http://10.1.2.3:48920"_s, u"http://10.1.2.9:48920"_s), false},
+        {target(P::sharedTimers, u"http://10.1.2.3:48920"_s), false},
+        // An address taken as a fallback is not yet taken as an endpoint.
+        {target(P::sharedTimers, u"http://10.1.2.9:48920"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.9:48920"_s, u"http://10.1.2.3:48920"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:48920"_s, u"http://10.1.2.3:48920"_s), true},
+        // User info, query and fragment count, and an empty query or fragment is not a missing one.
+        {target(P::sharedTimers, u"http://guest@10.1.2.3:48920"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:48920?room=1"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:48920?room=2"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:48920?"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:48920#room"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:48920#"_s), true},
+        {target(P::sharedTimers, u"http://10.1.2.3:48920?room=1"_s), false},
+        {target(P::sharedTimers, u"http://guest@10.1.2.3:48920"_s), false},
         {target(P::sharedTimers, u"http://studio.local:48920"_s), true},
         {target(P::sharedTimers, u"http://studio.local:48920"_s), false},
         {target(P::proPresenter, u"http://[fe80::1]:1025"_s), true},
@@ -84,6 +107,33 @@
     // row failed, as the rows have no labels.
     for (const auto &c : cases)
         EXPECT_EQ(set.insert(c.target), c.isNew) << ::testing::PrintToString(c.target);
+
+    // From the last row to the first, isNew no longer applies: a row is new here unless target
+    // equality finds it among the rows below it.
+    TimerDiscoveryTargetSet reversed;
+    for (auto row = std::crbegin(cases); row != std::crend(cases); ++row) {
+        const bool isNew = std::none_of(std::crbegin(cases), row,
+            [&](const auto &below) { return below.target == row->target; });
+        EXPECT_EQ(reversed.insert(row->target), isNew)
+            << "in reverse: " << ::testing::PrintToString(row->target);
+    }
+}
+
+// The providers come from the enumeration's own table, so one added there is covered as well. The
+// second round finds every target of the first again.
+TEST(TimerDiscoveryTargetSet, TellsAllProvidersApart)
+{
+    // An IPv4 address in its usual spelling and a host name, as the set may keep them differently.
+    const QString endpoints[] = {u"http://10.1.2.3:48920"_s, u"http://studio.local:48920"_s};
+    TimerDiscoveryTargetSet set;
+    for (const bool isNew : {true, false}) {
+        for (const QString &endpoint : endpoints) {
+            for (const P provider : allCases<P>()) {
+                const TimerDiscoveryTarget candidate = target(provider, endpoint);
+                EXPECT_EQ(set.insert(candidate), isNew) << ::testing::PrintToString(candidate);
+            }
+        }
+    }
 }
 
 } // namespace
